The usage text is printed with fixed rows, and the widest of them takes 79 columns. On a narrower console the terminal cuts such rows mid-word and continues them at the left edge, under the option names, so the option table is hard to read. When the `COLUMNS` environment variable gives the console width, the usage rows that are too long should break at blanks and continue under the descriptions. If `COLUMNS` is unset, is not a plain decimal number, or is below 40, the usage text should stay exactly as it is today.

`DrvPrintUsage` walks `DRV_USAGE_LINES` and hands each view to `SysPubPrintf` with `%.*s`, so every row goes out exactly as it stands in the table. Nothing in that loop considers how wide the console is. The widest row, the one for `/ll`, takes 79 columns, which fits an 80-column console but nothing narrower than 79. In a split terminal the console itself wraps the row wherever the edge falls, and the remainder lands in the columns where the option names belong.

The cause is that the layout is decided entirely in the table, while the width is known only when the program runs. Shortening the texts would change the output for everyone and would still assume some fixed width. I therefore keep the table rows as they are and break a row only while it is being printed, and only when a width is known and the row exceeds it.

For the width I read `COLUMNS` with `std::getenv`. Asking the terminal directly would need a platform-specific call, and it would be the wrong source when console text is collected in a sink, which `SysPubSetConsoleSink` allows. A width parameter on `DrvPrintUsage` would touch its declaration, and `driver/drvrun.cpp` calls it without arguments. The variable is also easy to control from a test. The price is that many shells keep `COLUMNS` to themselves, so a user may have to export it. Without it, the output is what it is now.

Parsing has to be strict, because a bad value must not spoil the help text. `std::from_chars` into a `std::size_t` accepts neither a minus sign nor leading blanks, and I also require that it consumes the whole value, so `80x` is rejected. When it fails, including on overflow, it leaves the variable at 0, and the minimum check then rejects that. In each of these cases the width becomes `std::string_view::npos`, which no row can exceed, so the printing code needs no separate path for an unknown width.

The minimum of 40 follows from the layout. Descriptions start after 21 columns, so a width of 40 leaves 19 columns for continued text, which is enough for the longest word in the descriptions. Much below that, the last blank within the width could be one of the layout blanks before the description, and the result would look worse than the terminal's own wrapping. Should a later row contain a word that leaves no blank to break at, the loop stops and prints the rest unbroken.

Take the `/ll` row with `COLUMNS=60`. Today all 79 columns go out as one line. With the new code, the last blank at or before index 60 is at index 57, so the first line ends after "prepended" and is 57 columns long. The next line has 21 blanks followed by "and AT+FCL postpended", which fits in the remaining 39 columns. With `COLUMNS=80` the same row is not too long and is printed in one piece, as it is today.

Two kinds of row need care when measuring. A row holding only a line feed has no text, so `find_last_not_of` returns `npos`, and adding one gives 0, which never exceeds the width. A row may also have a blank before its line feed. Measuring up to the last character that is neither a blank nor a line feed keeps such a blank from forcing a break that would leave an empty continuation line.

The comment at the top of the file says that neither function reads any state, which stops being true for the usage text, so it has to be corrected, and so does the comment on the table. A test should set a sink and compare the output with `COLUMNS` unset, at 80, at 39 and at `80x`, expecting the unbroken text each time. It should then check the two `/ll` lines at 60, and at 40 check that no printed line is wider than 40 columns.

@@ -1,11 +1,14 @@
 /*
  * Prints the compiler's console texts through the console printer: the banner gives the platform,
  * the ATI3 and script versions and the language hash, and the usage text is a table of views
- * printed row by row. Neither function reads or changes any state, so they may be called in any
- * order.
+ * printed row by row. Neither function changes any state, so they may be called in any order. The
+ * usage text reads the COLUMNS environment variable and breaks rows that are wider than it says.
  */
 #include "drvbanner.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <string_view>
 
 #include "kvgplatform.h"
@@ -13,7 +16,8 @@
 
 namespace {
 
-// The usage text, one printed line per row.
+// The usage text, one line per row. The widest row, /ll, takes 79 columns; on a narrower console
+// the rows that are too long are broken at blanks.
 constexpr std::string_view DRV_USAGE_LINES[] = {
     "\n",
     "Usage::\n",
@@ -40,6 +44,44 @@
     "\n",
 };
 
+// Blanks up to the column where the descriptions start; a broken row continues after them.
+constexpr std::string_view DRV_USAGE_INDENT = "                     ";
+
+// The narrowest width honoured: beside the indent it still holds the longest description word.
+constexpr std::size_t DRV_USAGE_MIN_WIDTH = 40;
+
+// Returns the console width from COLUMNS, or npos (no limit) when it is unset, is not a plain
+// decimal number or is below the minimum.
+std::size_t UsageWidth() {
+    const char* pColumns = std::getenv("COLUMNS");
+    const std::string_view columns = pColumns != nullptr ? pColumns : "0";
+    const char* pEnd = columns.data() + columns.size();
+    // from_chars leaves the width at 0 when it fails, which the minimum then rejects.
+    std::size_t nWidth = 0;
+    if (std::from_chars(columns.data(), pEnd, nWidth).ptr != pEnd || nWidth < DRV_USAGE_MIN_WIDTH) {
+        return std::string_view::npos;
+    }
+    return nWidth;
+}
+
+// Prints one usage row, broken at blanks while its text is wider than the room there is.
+void PrintUsageLine(std::string_view line, std::size_t nWidth) {
+    std::size_t nRoom = nWidth;
+    // Trailing blanks and the line feed do not count; a row without text has width 0.
+    while (line.find_last_not_of(" \n") + 1 > nRoom) {
+        const std::size_t nBreak = line.rfind(' ', nRoom);
+        if (nBreak == std::string_view::npos) {
+            break;
+        }
+        SysPubPrintf("%.*s\n%.*s", static_cast<int>(nBreak), line.data(),
+                     static_cast<int>(DRV_USAGE_INDENT.size()), DRV_USAGE_INDENT.data());
+        line.remove_prefix(nBreak + 1);
+        nRoom = nWidth - DRV_USAGE_INDENT.size();
+    }
+    // %.*s prints exactly the view's size, since a string_view need not end in a zero byte.
+    SysPubPrintf("%.*s", static_cast<int>(line.size()), line.data());
+}
+
 }  // namespace
 
 // Prints the program's identity: name, platform, versions and language hash.
@@ -62,10 +104,10 @@
     SysPubPrintf("\n\n");
 }
 
-// Prints the usage text.
+// Prints the usage text, fitted to the console width when COLUMNS gives one.
 void DrvPrintUsage() {
+    const std::size_t nWidth = UsageWidth();
     for (const std::string_view line : DRV_USAGE_LINES) {
-        // %.*s prints exactly the view's size, since a string_view need not end in a zero byte.
-        SysPubPrintf("%.*s", static_cast<int>(line.size()), line.data());
+        PrintUsageLine(line, nWidth);
     }
 }
